The libhx2040 debug log tests turn the log on with the registry level -1, which enables every category. The one test that needs fewer categories writes that level first and then overwrites it. No test checks that a level keeps the lines of other categories out of the log, so a mask that lets too much through could go unnoticed.

Let a test choose the level its log starts with, keeping -1 as the default. Check with a real scan that the engine, manager and measurement lines appear exactly when the level includes their category, and that level 0 brings none of the three.

The LogFile fixture makes a fresh file, points SYSTEM_DEBUG_LOG at it and always writes the registry level -1. The registry helper documents -1 as every category and 0 as logging off. With everything enabled, a test can show that a line is written, but not that the level has any say in it. If the library treated every non-zero level like -1, a check that only looks for the presence of a line would still pass.

The test of the foreign first message already needs a narrower log. It constructs a LogFile, which writes -1, and then calls SetRegistryLogLevel a second time with kConnection | kMeasurement. This works because the Session comes afterwards, but the level ends up in two places and the first write is pointless. The comment there says the lines are read in order and that lines of other threads would fall between them, so the test relies on filtering without checking it directly.

I make the level a constructor argument of LogFile that defaults to -1. Tests that write a plain LogFile log; keep exactly the level they have today, and the foreign-message test states its two categories where the log is created. A separate setter on the class would be the alternative, but it would keep the order problem: the level has to be in the registry before the Session activates the device. An argument settles that by construction. I mark the constructor explicit so that a bare number does not turn into a log file by accident.

For the new test I want one short run that touches several categories at once. Activating a device writes a manager line with the serial number, HMQ_Measure with one scan writes "Measure 1" after the serial number, and the arriving scan writes the engine's time stamp line. I compare each line's presence with its bit in the level, so each level checks both directions. The bits are 4096 for the engine, 8192 for the manager and 16384 for measurement data. I write them as numbers in the test because a user types numbers into the registry, so a renumbered category should fail here.

The levels are 0, each of the three bits alone, and 8192 | 16384. With level 8192, "DeviceManager::Activated LOG000005" has to be in the file, while "LOG000005 Measure 1" and the time stamp line must be absent. With the present constructor the same run gets -1, and all three lines are expected. With 24576, the manager and measurement lines are expected and the engine line is not. That combination would catch a library that compares the level for equality instead of testing bits. Level 0 covers the case where nothing is selected.

There is one timing trap. The level is probably read when the first device object is made, inside HMQ_Init, so a line written earlier in that call may still follow the level of the preceding session. I therefore avoid the line about rebuilding the device list and use only lines written after HMQ_Init has returned. For the same reason I do not assert that the file is completely empty at level 0, because that would claim more than I am sure of.

The connection category, 32768, stays out of this table. Its lines probably need a damaged or foreign message, and the foreign-message test already provokes one and reads the result. Adding a fault here would make the run longer and bring in restarts, which would blur what the test is about.

Each round gets its own LogFile and its own Session, and the Session closes before the file is read, so the lines of the whole session are in by then. The time label is kept outside that inner scope because the expected engine line contains it. SCOPED_TRACE names the level, so a failure shows which round it belongs to. The comments at the top of the file and on LogFile speak of level -1 as the only one, so they have to change as well.

@@ -1,7 +1,8 @@
-// The debug log of libhx2040 as a user turns it on: the registry level -1
-// and SYSTEM_DEBUG_LOG naming a file, with device models on ptys.  One test
-// per category reads a few of its lines back; the last one points the log
-// at a FIFO, which must not hold the library up.
+// The debug log of libhx2040 as a user turns it on: the registry level (-1
+// for every category) and SYSTEM_DEBUG_LOG naming a file, with device models
+// on ptys.  One test per category reads a few of its lines back, one runs
+// with some categories only; the last one points the log at a FIFO, which
+// must not hold the library up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,11 +49,17 @@
 constexpr int kScanBytes = 2 * (256 + 18) + 6;
 // What a serial message of the library can hold.
 constexpr int kSerialMessageCapacity = 65535;
-
-// The log in a fresh file for one test, the level -1 while it runs.
+// Levels as a user writes them into the registry: a bit per category.
+constexpr std::int32_t kEveryCategory = -1;
+constexpr std::int32_t kEngineLevel = 4096;
+constexpr std::int32_t kManagerLevel = 8192;
+constexpr std::int32_t kMeasurementLevel = 16384;
+
+// The log in a fresh file for one test, the registry at `level` while it
+// runs.
 class LogFile {
  public:
-  LogFile() {
+  explicit LogFile(std::int32_t level = kEveryCategory) {
     UseTestEnvironment();  // the registry of the tests
     char path[] = "/tmp/hx2040-c-log-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -60,7 +67,7 @@
     if (fd >= 0) ::close(fd);
     path_ = path;
     ::setenv("SYSTEM_DEBUG_LOG", path_.c_str(), 1);
-    SetRegistryLogLevel(-1);
+    SetRegistryLogLevel(level);
   }
   ~LogFile() {
     SetRegistryLogLevel(0);
@@ -194,12 +201,11 @@
       {"error report", frame::FaultKind::kErrorReport, 7, 0xB5, "Device::HandleMeas ErrorResp 7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogFile log;
     // Only the two categories read here: the lines are read in order, and
     // the lines of other threads (the receive thread reading the following
     // messages, the caller's acknowledgement send) would fall between them.
-    SetRegistryLogLevel(spectrometer::link::category::kConnection |
-                        spectrometer::link::category::kMeasurement);
+    LogFile log(spectrometer::link::category::kConnection |
+                spectrometer::link::category::kMeasurement);
     Session s(Plain());
     const MeasConfig config = WholeSensor(1.0f);
     ASSERT_EQ(HMQ_PrepareMeasure(s.handle, &config), 0);
@@ -317,6 +323,30 @@
   EXPECT_TRUE(log.Has("DeviceManager::Terminate"));
 }
 
+// The level selects categories by their bits: a run of one scan writes the
+// line of a category when its bit is set and not otherwise.  The lines are
+// ones written after HMQ_Init, when the level has been read.
+TEST(LogLines, ALevelBringsTheLinesOfItsCategoriesOnly) {
+  for (const std::int32_t level : {std::int32_t{0}, kEngineLevel, kManagerLevel, kMeasurementLevel,
+                                   kManagerLevel | kMeasurementLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogFile log(level);
+    unsigned label = 0;
+    {
+      Session s(Plain());
+      const MeasConfig config = WholeSensor(1.0f);
+      ASSERT_EQ(HMQ_PrepareMeasure(s.handle, &config), 0);
+      ASSERT_EQ(HMQ_Measure(s.handle, s.window.id, 1), 0);
+      ASSERT_EQ(s.NextCode(), 0);
+      label = s.Read();
+    }
+    EXPECT_EQ(log.Has("Device: TimeStamp: " + std::to_string(label)), (level & kEngineLevel) != 0);
+    EXPECT_EQ(log.Has(std::string("DeviceManager::Activated ") + kSerial),
+              (level & kManagerLevel) != 0);
+    EXPECT_EQ(log.Has(Prefixed("Measure 1")), (level & kMeasurementLevel) != 0);
+  }
+}
+
 // The log pointed at a FIFO that nobody reads: the library starts, lists
 // and ends as without a log, the lines go to stderr with one notice.
 TEST(LogLines, AFifoAsTheLogFileHoldsNothingUp) {
